When a committed translation source is out of date, the failure report does not say enough to act on. For an entry that the refresh alters, it says only that the translation or state changes, without giving either version. When the entries agree but the files still differ, it blames the layout and gives no place to look. The report should show the old and new state and translation of an altered entry, and the first differing line when the entries agree. The report's wording should also be checked on made-up sources, because a healthy tree never produces it.

The report from describeDifferences is what a developer reads when a committed translation source and its refreshed copy are not the same. The QFAIL in sourceMatchesCode puts it after the advice to run the script and translate what is marked unfinished. It therefore has one job, which is to say what is out of date, and in two of its five outcomes it does that job poorly.

The first weak outcome is an entry that exists in both files. The condition compares old->translations with message.translations and old->type with message.type, so both versions are at hand when the line is written. The line then throws them away and says that lupdate changes its translation or state. A reader cannot tell whether a finished text fell back to unfinished, whether the text was emptied, or whether a plural form came or went.

The second weak outcome is the fallback for an empty list of lines. It says that the entries agree and that only the layout of the file differs. That can cover a new order of entries, a source location, indentation, line endings or a missing final newline, and the text points at none of them. The developer has to run the script and compare the files by hand to learn which one it is.

Two of the other outcomes, an entry missing from the committed file and an entry no longer in the code, already say everything needed. The label identifies the entry and the phrase says what happened to it. I leave their wording alone and only add rows that hold it in place.

For altered entries I want both versions in the same form, the state first and then the translation in quotes. TranslationFile::Message documents that type is empty when the entry is finished, so an empty type has to be printed as the word finished, or the report would have a hole exactly where the most common state belongs. Plural forms are separate strings in translations, and I show each one in its own quotes with commas between them.

Take an entry Photo in context Test, translated as Foto and finished in the committed file, and marked unfinished with the same text in the refreshed one. At present the line after the label reads ": lupdate changes its translation or state". With the new form it reads ": lupdate changes it from finished "Foto" to unfinished "Foto"", which shows at once that the text survived and only needs confirming. If the refreshed translation is empty, the second half becomes unfinished "", and that is a different job for the translator.

For the fallback I compare the raw bytes of the two files line by line and name the first position where they part. A full textual comparison would be more complete, but one inserted line near the top would shift everything after it, and a naive listing would then flood the output. Calling an external diff tool would add a dependency only to explain a failure. The first differing line is normally enough to recognise the kind of change.

The end of a file needs care. Splitting on the newline character yields one more element when the text ends with an extra newline. If a missing element were printed as an empty string, the report could say that a line changes from "" to "", which is nonsense. So a position past the last line is called the end of the file. For a source with the single entry Photo, which is eleven lines of XML with a final newline, one extra newline at the end of the refreshed copy gives "line 13 changes from the end of the file to """. The present text for that pair mentions only the layout.

Control characters are the other trap. A translation may contain a line break, and printed raw it would split one entry across two lines of the report. A carriage return is worse, because a file with Windows line endings differs from its copy on line 1 by a character that a terminal does not show. Quoted texts therefore print these two characters as \n and \r. I do not trim the lines either, since indentation may be the very thing that differs.

Texts in these files are full of markers such as %1 and %n. Chained arg calls on a QString could substitute into text that an earlier call has just inserted. The line description therefore fills its three places with one multi-argument arg call, which does not look at inserted text again.

None of this affects whether the check passes. The comparison of the bytes decides that in sourceMatchesCode, and describeDifferences is called only to build the failure message. The visible effect is the wording of a failure, which probably nobody parses, since it is written for a person reading test output.

Because the report appears only on failure, a healthy tree never runs it, and a mistake in it would surface at the worst moment. So I want a data-driven test, differenceReport, that writes two small sources into a temporary folder of its own and calls describeDifferences on them. That leaves the folder holding the refreshed copies untouched. The made-up sources are plain XML with one context, which keeps the line numbers easy to work out: the first entry begins on line 6 and its source text is on line 7.

The rows should cover an added entry, a dropped one, a changed state, an emptied translation, a translation with a line break, plural forms, a changed order, an extra newline at the end and Windows line endings. For the changed order, with Photo and Video swapped, the expected text names line 7 and both source elements. Each row holds exactly one difference, so the test can also require a report of a single line, and that catches an unescaped line break and a spurious extra entry alike.

I match each expected text as a part of the report and do not compare the whole string. The rows then pin the wording that this report owns, while the exact form of label stays the business of TranslationFile. The plural row carries the numerus attribute that real sources use, because the reader probably relies on it to expect separate forms. The comment at the top also has to say what a failure names now, and to mention the new test.

@@ -2,8 +2,10 @@
  * Checks the .ts sources in translations/ against the code and against per-entry rules.
  * initTestCase copies every source into a temporary folder held for the whole run and runs
  * scripts/update-translations.sh once on the copies. sourceMatchesCode then requires each
- * committed file to equal its refreshed copy byte for byte, naming the entries that differ when it
- * does not. everyEntryIsFinishedAndSound applies TranslationFile::problems to every entry,
+ * committed file to equal its refreshed copy byte for byte. When it does not, the failure names the
+ * entries that differ with their old and new state, or the first differing line when the entries
+ * agree; differenceReport pins that report down on made-up sources.
+ * everyEntryIsFinishedAndSound applies TranslationFile::problems to every entry,
  * entryRules pins those rules down on made-up entries, and the last test runs the script twice on
  * a new file to show a second run changes nothing.
  */
@@ -46,6 +48,27 @@
             QTest::newRow("no translation sources") << QString();
     }
 
+
+    // The XML of one made-up entry; a finished one carries no type attribute.
+    static QString entryText(const QString &source, const QString &translation, const QString &type = QString())
+    {
+        const QString attribute = type.isEmpty() ? QString() : QString(" type=\"" + type + "\"");
+        return "<message>\n<source>" + source + "</source>\n<translation" + attribute + ">" + translation
+               + "</translation>\n</message>\n";
+    }
+
+    // A made-up source with the given entries in one context; the first entry starts on line 6.
+    static QString sourceText(const QString &entries)
+    {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de_DE\">\n"
+               "<context>\n<name>Test</name>\n" + entries + "</context>\n</TS>\n";
+    }
+
+    static bool writeText(const QString &path, const QString &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) != -1;
+    }
 
     // Runs the refresh script on the given .ts files; an empty string when it succeeded.
     static QString runRefresh(const QStringList &files)
@@ -73,7 +96,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Names the entries in which the refreshed file differs from the committed one.
+    // The text in quotes, with line ends spelled out so that it stays on one line of the report.
+    static QString quoted(QString text)
+    {
+        text.replace("\n", "\\n");
+        text.replace("\r", "\\r");
+        return "\"" + text + "\"";
+    }
+
+    // State and translation of an entry, such as: unfinished "Foto". Plural forms are quoted singly.
+    static QString described(const TranslationFile::Message &message)
+    {
+        const QString state = message.type.isEmpty() ? QString("finished") : message.type;
+        return state + " " + quoted(message.translations.join("\", \""));
+    }
+
+    // Names the first line in which two differing files part, counted from 1.
+    static QString firstDifference(const QByteArray &before, const QByteArray &after)
+    {
+        const QList<QByteArray> oldLines = before.split('\n');
+        const QList<QByteArray> newLines = after.split('\n');
+        int line = 0;
+        while (line < oldLines.size() && line < newLines.size() && oldLines.at(line) == newLines.at(line))
+            ++line;
+        // One file may simply stop where the other goes on.
+        const auto shown = [line](const QList<QByteArray> &lines) {
+            return line < lines.size() ? quoted(QString::fromUtf8(lines.at(line))) : QString("the end of the file");
+        };
+        return QString("line %1 changes from %2 to %3").arg(QString::number(line + 1), shown(oldLines), shown(newLines));
+    }
+
+    // Names the entries in which the refreshed file differs from the committed one, or the first
+    // differing line when the entries agree.
     static QString describeDifferences(const QString &committedPath, const QString &refreshedPath)
     {
         QList<TranslationFile::Message> before;
@@ -98,15 +152,17 @@
             if (old == beforeByKey.constEnd())
                 lines << "  " + message.label() + ": in the code but missing here";
             else if (old->translations != message.translations || old->type != message.type)
-                lines << "  " + message.label() + ": lupdate changes its translation or state";
+                lines << "  " + message.label() + ": lupdate changes it from " + described(*old) + " to " + described(message);
         }
         for (const TranslationFile::Message &message : before) {
             if (!seen.contains(message.key()))
                 lines << "  " + message.label() + ": not in the code";
         }
-        // No entry differs, yet the bytes did, so only the file's layout changed.
+        // No entry differs, yet the bytes did, so only the file's layout changed: the order of the
+        // entries, their locations or the white space, for example.
         if (lines.isEmpty())
-            lines << "  (the entries agree; only the layout of the file differs)";
+            lines << "  (the entries agree; only the layout of the file differs: "
+                         + firstDifference(contents(committedPath), contents(refreshedPath)) + ")";
         return lines.join('\n');
     }
 
@@ -144,6 +200,54 @@
                          + " is out of date with the code; run scripts/update-translations.sh and translate"
                            " what it marks unfinished:\n"
                          + describeDifferences(committed, refreshedCopy)));
+    }
+
+    // The report of sourceMatchesCode, on pairs of sources with exactly one difference each.
+    void differenceReport_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+
+        const QString photo = entryText("Photo", "Foto");
+        const QString video = entryText("Video", "Film");
+        QTest::addRow("new text") << sourceText(photo) << sourceText(photo + video) << "in the code but missing here";
+        QTest::addRow("dropped text") << sourceText(photo + video) << sourceText(photo) << "not in the code";
+        QTest::addRow("state") << sourceText(photo) << sourceText(entryText("Photo", "Foto", "unfinished"))
+                               << "from finished \"Foto\" to unfinished \"Foto\"";
+        QTest::addRow("emptied") << sourceText(photo) << sourceText(entryText("Photo", "", "unfinished"))
+                                 << "from finished \"Foto\" to unfinished \"\"";
+        QTest::addRow("line break") << sourceText(entryText("Both", "Eins.\nZwei."))
+                                    << sourceText(entryText("Both", "Eins.\nZwei.", "unfinished"))
+                                    << "from finished \"Eins.\\nZwei.\" to unfinished \"Eins.\\nZwei.\"";
+        const QString forms = "<numerusform>%n Foto</numerusform><numerusform>%n Fotos</numerusform>";
+        QTest::addRow("plural forms")
+            << sourceText(entryText("%n photo(s)", forms)).replace("<message>", "<message numerus=\"yes\">")
+            << sourceText(entryText("%n photo(s)", forms, "unfinished")).replace("<message>", "<message numerus=\"yes\">")
+            << "from finished \"%n Foto\", \"%n Fotos\" to unfinished \"%n Foto\", \"%n Fotos\"";
+        // From here on the entries agree, so the first differing line is named.
+        QTest::addRow("reordered") << sourceText(photo + video) << sourceText(video + photo)
+                                   << "line 7 changes from \"<source>Photo</source>\" to \"<source>Video</source>\"";
+        QTest::addRow("longer file") << sourceText(photo) << sourceText(photo) + "\n"
+                                     << "line 13 changes from the end of the file to \"\"";
+        QTest::addRow("line ends") << sourceText(photo).replace("\n", "\r\n") << sourceText(photo)
+                                   << "encoding=\"utf-8\"?>\\r\" to \"<?xml";
+    }
+
+    void differenceReport()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeText(folder.filePath("before.ts"), before));
+        QVERIFY(writeText(folder.filePath("after.ts"), after));
+        const QString report = describeDifferences(folder.filePath("before.ts"), folder.filePath("after.ts"));
+        QVERIFY2(report.contains(expected), qPrintable("\"" + report + "\" lacks \"" + expected + "\""));
+        // One difference makes one line, even when a translation holds a line break.
+        QVERIFY2(!report.contains('\n'), qPrintable(report));
     }
 
     void everyEntryIsFinishedAndSound_data() { addSourceRows(); }
